The relay opening tests leave gaps around refusals. Some cases reopen the fixture's terminal to start from an open device side, but do not check that it opened, so a broken reopen would go unnoticed. The stateChanged signal is counted, but its side and state are not read. Bad line settings are tried on the device side alone, and a directory standing at the link's place is not tried. Please cover these. Also show that a refused virtual open succeeds once its obstacle is gone, and that a refusal on one side leaves the other side open.

The weakest point is the setup step that the device-side loops share. Both the loop over paths that are not serial ports and the loop over bad settings call INIT_SERIAL_DIRECT on the fixture's slave before each failing open, and neither looks at the result. In the bad-settings loop, the comment says that the failing open must also close a port that was carrying bytes. That is true only if the good open before it worked.

Take the setting "9600,X,8,1", which comes after "abc,N,8,1". Suppose the side could not open again after the first refusal. Under the present lines the good open leaves an error, the loop goes on, the bad open leaves its own error with "9600,X,8,1" in it, and both checks on state and reason pass. With an ASSERT_EQ on PortState::open() between the two opens, the same fault stops the test and names the setting it was preparing for.

The path loop gets the same assertion, plus two checks after the refusal: the state is an error, and the device side is no longer open. Comparing the reason for "/etc/passwd" says nothing about whether the pseudo-terminal opened just before is still held. DeviceSide::isOpen() answers that directly. A failing DevicePort records State::Failed, which isOpen() does not count as open, so the expectation follows from the port's own contract.

The assertions rely on the open being finished when INIT_SERIAL_DIRECT returns. The fixture's openBoth() already makes that assumption, because it asserts both states right after the two calls, without running the event loop. So I need no waitFor here.

Next is the signal. The present test counts stateChanged and finds 2 after "COM0" and "/dev/null", then still 2 after "/dev/null" again. The count says nothing about the contents: two entries reporting the wrong side, or the same text twice, would also give 2. I read the arguments, so entry 0 has to carry Side::Device and the error "no such port", and entry 1 has to carry Side::Device and "/dev/null: not a serial device". The first count becomes an ASSERT_EQ, because indexing a shorter list would abort the test program instead of failing one test.

A repeated failure is silent only while the state is unchanged, and the test should pin down both halves of that rule. So I open the fixture's slave after the repeat, check that the last entry reports open, and fail with "/dev/null" once more. The error now replaces an open state, so it has to be reported again. I compare the count with EXPECT_GT instead of an exact number, because I do not want to fix whether a reopen may emit an intermediate state.

The bad settings themselves belong to both sides. LineChoice carries the typed text together with its parsed value, and its refusal text quotes that text for whichever side is opening. I therefore move the strings into kBadSettings and let a device test and a virtual test loop over the same array. Two strings are new: "0,N,8,1", because a baud rate has to be positive, and "9600,N,3,1", because data bits run from 4 to 8 and the present list tries only the value above that range.

For the virtual side, the test expects an error that contains the setting, a virtual port that is not open, and nothing at linkPath(). I check both isSymLink() and exists(), since exists() follows a link and would answer false for one that dangles. The loop starts from a port that has never been opened. What a bad setting does to a virtual port that is already open is a separate question, and I do not want to settle it by guessing.

The test on foreign things at the link's place has two cases written out one after the other, a regular file and a link to the fixture's live terminal. Adding a directory and a recovery step to that layout would repeat the same calls three times. A loop over a small enum keeps one sequence: put the thing there, open, check the refusal and the thing, clear the place, open again. The enum also matches how the lock cases further down are organised. Helper lambdas would work as well, but an ASSERT inside a lambda only leaves the lambda, and the test would carry on with a wrong setup.

The directory case puts a file called "inside" into the directory and writes "keep me" to it, so one QFile object serves both the file case and the directory case. Under the present lines a directory at COM1 is never tried. Under the new ones the expected state is linkPath() followed by kNotOurs, and "inside" has to read back unchanged. VirtualPort::open promises to refuse anything at the link path that is neither ours nor stale, and a directory is certainly such a thing. The shared message for it is an inference from the regular file's case, though a strong one.

Recovery matters because a refusal could leave something behind that blocks the next attempt, such as a lock that is still held. After each refusal I clear the place by the means that fits: the inner file and then rmdir for the directory, QFile::remove for the other two. The same open must then reach PortState::open(), with the link pointing at the engine's own slave. The port is closed at the end of each round, and an assertion checks that the link is gone, so the next thing can take its place.

That order affects the link case. Its meaning today depends on there being no lock record beside the link, and now two successful opens come before it. Closing should delete the lock file, but a leftover record would change what the case tests. I therefore assert that .COM1.lock is absent before creating the link, which turns a condition that was only described in a comment into a checked one.

The last addition concerns the two sides together. With both open, I refuse the device side for "COM0", for "/dev/null" and for a bad setting on the real slave. After each refusal the virtual side must still be open, on the same slave path and with the link still leading there. Comparing the slave path matters, because a virtual port that was closed and quietly opened again would also report open. Then I restore the device side, put a foreign link at COM1 and check that the refused virtual open leaves the device side open. I do not push bytes through the relay here, because that would involve polling, which is not what these tests are about.

The only new include is QDir, for mkdir and rmdir. Everything else uses calls that the engine, its two ports and the fixture already offer, and no existing expectation is loosened. The file case still compares "keep me", the link case still compares its target, and the four settings tried today remain in the shared array. If one of the new checks fails, SCOPED_TRACE or the streamed value identifies the case wherever the check runs in a loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -32,6 +33,10 @@
 
 // What stands at the link's place, and is left alone, follows its path.
 const QString kNotOurs = QStringLiteral(": exists and is not the monitor's own link");
+
+// Each breaks one field of the baud,parity,data,stop form, so neither side can open with it.
+const char *const kBadSettings[] = {"abc,N,8,1",  "0,N,8,1",    "9600,X,8,1",
+                                    "9600,N,9,1", "9600,N,3,1", "9600,N,8,3"};
 
 TEST_F(RelayFixture, ADeviceNamingTheVirtualPortIsToldAndRefused) {
   openBoth();
@@ -77,10 +82,24 @@
   EXPECT_EQ(engine.state(Side::Device), PortState::error("/dev/null: not a serial device"));
   // Two different failures give two spy entries, so each failure emitted stateChanged exactly
   // once.
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  // Each entry tells the side and the reason of its own failure.
+  const PortState notSerial = PortState::error("/dev/null: not a serial device");
+  EXPECT_EQ(spy.at(0).at(0).value<Side>(), Side::Device);
+  EXPECT_EQ(spy.at(0).at(1).value<PortState>(), PortState::error("no such port"));
+  EXPECT_EQ(spy.at(1).at(0).value<Side>(), Side::Device);
+  EXPECT_EQ(spy.at(1).at(1).value<PortState>(), notSerial);
   // The same failure again tells nothing new.
   engine.INIT_SERIAL_DIRECT(deviceAt("/dev/null"), lineOf(kSettings));
   EXPECT_EQ(spy.count(), 2);
+  // A good open in between ends the failure, so the same one after it is told again.
+  engine.INIT_SERIAL_DIRECT(deviceAt(device->slavePath()), lineOf(kSettings));
+  ASSERT_EQ(engine.state(Side::Device), PortState::open());
+  EXPECT_EQ(spy.last().at(1).value<PortState>(), PortState::open());
+  const auto told = spy.count();
+  engine.INIT_SERIAL_DIRECT(deviceAt("/dev/null"), lineOf(kSettings));
+  EXPECT_GT(spy.count(), told);
+  EXPECT_EQ(spy.last().at(1).value<PortState>(), notSerial);
 }
 
 TEST_F(RelayFixture, DevicePathsThatAreNotSerialPortsAreRefusedWithTheirReason) {
@@ -100,9 +119,13 @@
     // Reopening the fixture's pseudo-terminal first means no reason is left over from the previous
     // row.
     engine.INIT_SERIAL_DIRECT(deviceAt(device->slavePath()), lineOf(kSettings));
+    ASSERT_EQ(engine.state(Side::Device), PortState::open()) << "before " << c.path;
     engine.INIT_SERIAL_DIRECT(deviceAt(c.path), lineOf(kSettings));
     // A missing path carries the system's error text instead of the not-a-serial-device wording.
     EXPECT_EQ(engine.state(Side::Device).reason, c.reason) << c.path;
+    EXPECT_TRUE(engine.state(Side::Device).isError()) << c.path;
+    // The pseudo-terminal that was open before the refusal is not held any more.
+    EXPECT_FALSE(engine.deviceSide()->isOpen()) << c.path;
   }
 }
 
@@ -164,9 +187,9 @@
 }
 
 TEST_F(RelayFixture, BadSettingsFailTheOpen) {
-  // Each setting breaks one field of the baud,parity,data,stop form.
-  for (const char *settings : {"abc,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3"}) {
+  for (const char *settings : kBadSettings) {
     engine.INIT_SERIAL_DIRECT(deviceAt(device->slavePath()), lineOf(kSettings));
+    ASSERT_EQ(engine.state(Side::Device), PortState::open()) << "before " << settings;
     // The good open just before means the failing open must also close a port that was carrying
     // bytes.
     engine.INIT_SERIAL_DIRECT(deviceAt(device->slavePath()), lineOf(settings));
@@ -176,25 +199,66 @@
   }
 }
 
+TEST_F(RelayFixture, BadSettingsFailTheVirtualOpenAndPublishNoLink) {
+  for (const char *settings : kBadSettings) {
+    SCOPED_TRACE(settings);
+    engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(settings));
+    EXPECT_TRUE(engine.state(Side::Virtual).isError());
+    EXPECT_TRUE(engine.state(Side::Virtual).reason.contains(settings));
+    EXPECT_FALSE(engine.virtualPort()->isOpen());
+    // exists() follows a link, so a dangling one shows only through isSymLink().
+    EXPECT_FALSE(QFileInfo(linkPath()).isSymLink());
+    EXPECT_FALSE(QFile::exists(linkPath()));
+  }
+  // The refusals leave nothing in the way of a good open.
+  engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(kSettings));
+  ASSERT_EQ(engine.state(Side::Virtual), PortState::open());
+  EXPECT_EQ(QFile::symLinkTarget(linkPath()), engine.virtualPort()->slavePath());
+}
+
 TEST_F(RelayFixture, ForeignThingsAtTheLinkPlaceAreNeverReplaced) {
-  QFile file(linkPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("keep me");
-  file.close();
-  // Opening virtual port 1 tries to publish the link, so here it must fail and leave the file's
-  // content untouched.
-  engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(kSettings));
-  EXPECT_EQ(engine.state(Side::Virtual), PortState::error(linkPath() + kNotOurs));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "keep me");
-  file.close();
-
-  ASSERT_TRUE(QFile::remove(linkPath()));
-  // A symlink to the fixture's own live terminal, with no lock record beside it, is kept as well.
-  ASSERT_TRUE(QFile::link(device->slavePath(), linkPath()));
-  engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(kSettings));
-  EXPECT_EQ(engine.state(Side::Virtual), PortState::error(linkPath() + kNotOurs));
-  EXPECT_EQ(QFile::symLinkTarget(linkPath()), device->slavePath());
+  enum class Foreign { File, Directory, LinkToALiveTerminal };
+  for (Foreign thing : {Foreign::File, Foreign::Directory, Foreign::LinkToALiveTerminal}) {
+    SCOPED_TRACE(int(thing));
+    // The file at the link's place, or one inside the directory there, shows whether it was kept.
+    QFile file(thing == Foreign::Directory ? linkPath() + "/inside" : linkPath());
+    if (thing == Foreign::Directory) {
+      ASSERT_TRUE(QDir().mkdir(linkPath()));
+    }
+    if (thing == Foreign::LinkToALiveTerminal) {
+      // The fixture's own live terminal, with no lock record beside the link.
+      ASSERT_FALSE(QFile::exists(dir.path() + "/.COM1.lock"));
+      ASSERT_TRUE(QFile::link(device->slavePath(), linkPath()));
+    } else {
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("keep me");
+      file.close();
+    }
+    // Opening virtual port 1 tries to publish the link, so here it must fail and leave what
+    // stands there untouched.
+    engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(kSettings));
+    EXPECT_EQ(engine.state(Side::Virtual), PortState::error(linkPath() + kNotOurs));
+    if (thing == Foreign::LinkToALiveTerminal) {
+      EXPECT_EQ(QFile::symLinkTarget(linkPath()), device->slavePath());
+    } else {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), "keep me");
+      file.close();
+    }
+    // Once the place is free, the same open succeeds.
+    if (thing == Foreign::Directory) {
+      ASSERT_TRUE(file.remove());
+      ASSERT_TRUE(QDir().rmdir(linkPath()));
+    } else {
+      ASSERT_TRUE(QFile::remove(linkPath()));
+    }
+    engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(kSettings));
+    ASSERT_EQ(engine.state(Side::Virtual), PortState::open());
+    EXPECT_EQ(QFile::symLinkTarget(linkPath()), engine.virtualPort()->slavePath());
+    // Closing frees the place for the next thing.
+    engine.virtualPort()->close();
+    ASSERT_FALSE(QFileInfo(linkPath()).isSymLink());
+  }
 }
 
 // A link to a live terminal is taken over only when .COM1.lock is a regular file that no one holds
@@ -278,4 +342,31 @@
   EXPECT_FALSE(QFileInfo(linkPath()).isSymLink());
 }
 
+TEST_F(RelayFixture, ARefusalOnOneSideLeavesTheOtherSideOpen) {
+  openBoth();
+  const QString slave = engine.virtualPort()->slavePath();
+  const QList<QPair<PortAddress, LineChoice>> refused = {
+      {deviceAt("COM0"), lineOf(kSettings)},
+      {deviceAt("/dev/null"), lineOf(kSettings)},
+      {deviceAt(device->slavePath()), lineOf(kBadSettings[0])}};
+  for (const auto &[address, line] : refused) {
+    SCOPED_TRACE(address.text.toStdString() + " / " + line.text.toStdString());
+    engine.INIT_SERIAL_DIRECT(address, line);
+    EXPECT_TRUE(engine.state(Side::Device).isError());
+    EXPECT_EQ(engine.state(Side::Virtual), PortState::open());
+    // The same slave as before: the virtual port was not closed and opened again.
+    EXPECT_EQ(engine.virtualPort()->slavePath(), slave);
+    EXPECT_EQ(QFile::symLinkTarget(linkPath()), slave);
+  }
+  // The other way round: a foreign link refuses the virtual side while the device side is open.
+  engine.INIT_SERIAL_DIRECT(deviceAt(device->slavePath()), lineOf(kSettings));
+  ASSERT_EQ(engine.state(Side::Device), PortState::open());
+  engine.virtualPort()->close();
+  ASSERT_TRUE(QFile::link(device->slavePath(), linkPath()));
+  engine.INIT_SERIAL_DIRECT_VSP(1, lineOf(kSettings));
+  EXPECT_EQ(engine.state(Side::Virtual), PortState::error(linkPath() + kNotOurs));
+  EXPECT_EQ(engine.state(Side::Device), PortState::open());
+  EXPECT_TRUE(engine.deviceSide()->isOpen());
+}
+
 } // namespace
